The region list tests check the all row's text, the ancestor test and the level climb on a very regular district tree. Every county there has a city above it, and a district's level alone predicts the last character of its name. A helper that chose the text by level, or assumed a city above each county, could still pass. Please cover counties and cities with other name endings, a county directly under its province for the ancestor test, and siblings and reversed pairs. Also check that both membership tests agree with the chain of parents across the regular tree.

The fixture in `SetUp` builds one small province by hand: 990000 at level 1, the cities 990100 and 990200 at level 2, and the counties 990101, 990102 and 990201 at level 3. In this tree the name and the level say the same thing. The province ends in 省, both cities end in 市 and all three counties end in 区. Each county also has a city as its parent, so stepping up one parent always means stepping up exactly one level.

That regularity weakens the all row cases. The header documents `RegionAllRowText` as 全 followed by the last character of the parent's name, with 853000 as a special code and 全部 for a parent that cannot be read. The present cases expect 全省 for 990000, 全市 for 990100 and 全区 for 990101. An implementation that ignored the name and mapped levels 1, 2 and 3 to 省, 市 and 区 would give the same three answers for these parents. The cases therefore do not show that the text comes from the name.

Names that break the pattern solve this. I add 990400 as a level 2 district called 林州, with the level 3 district 990401 called 河县 below it, and 990300 as a level 3 district called 山县. For 990400 the documented rule gives 全州, while a level mapping would give 全市. For 990300 and 990401 the rule gives 全县, while a level mapping would give 全区. I also add 990200 and 990201, so the ordinary endings are checked on the second city and its county as well.

The district 990300 has a second purpose, because its parent is the province 990000 and no city lies between them. `IsWithinDistrict` is documented as checking the item's ancestors from its own level up to level 1, so this county must be within 990000. It must not be within 990100 or 990400, which are cities of the same province but not its parents. In the present tree no district has a parent two levels above it, so no present case can ask this question.

The present within cases include a county against another city, 990201 in 990100, and a district against itself. They lack siblings of equal level and pairs asked the wrong way round. I add 990200 in 990100 and 990101 in 990102 for siblings, and 990000 in 990100 and 990100 in 990101 for the reversed direction. All four must give 0. The pair 990101 in 853000 adds a regular county against a province it does not belong to, and that must give 0 too.

`IsItemBelowParent` follows a slightly different rule, and the new cases have to respect it. It returns 0 when the item's level is above the parent's. Otherwise it climbs to the parent's level and compares the codes, so a district counts as below itself, as the present case for 990100 states. I extend that to 990101 and 990000, so that it holds at all three levels. The sibling pairs 990200 against 990100 and 990101 against 990102 start at the parent's level with a different code, so they must give 0. The climb from 990401 to 990000 covers the new city branch over two levels.

I considered adding many more hand-written pairs, but a table of that kind grows quickly and says little about why each number is right. Instead, one new test lists eight districts with their parents and derives the expected answers by walking up the parents. It first asserts `GetParentDistrict` for every listed district against the literal parent code. This means the expected answers rest on checked values, and the walk is known to end at 0. Then it compares both helpers for all 64 ordered pairs.

Two pairs show how that works. For 990401 against 990000 the walk visits 990400 and then 990000, so both helpers must return 1. For 990100 against itself the walk visits only 990000, so `IsWithinDistrict` must return 0 while `IsItemBelowParent` must return 1. The comparison for the browse therefore also accepts equal codes, and a comment says so. This states the one intended difference between the two helpers directly.

I leave 990300 out of that sweep on purpose. `IsItemBelowParent` climbs one level at a time, and a county without a level 2 ancestor probably makes the climb depend on how a missing level is handled. The header does not promise a result for that, so pinning one would fix behaviour that nobody has specified. The parent of 990300 is still asserted in the new test, and its membership is covered in the within cases, where the documented rule is clear.

The additional districts should not disturb the existing expectations, because no existing code changes its parent, name or level. The province 990000 gains children, but none of the expectations here use a child count. The codes 990300, 990400 and 990401 also have to be distinct from those that `AddSearchScreenFixtureDistricts` appends. Its documented codes are 853000, 10000, 980000 and the group under 1401, so a collision is unlikely. The comment at the top of the test also needs to mention the comparison with the chain of parents, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The district helpers of the search region and the district browse on a kit district file: the
 // all row's text by parent (the special code 853000 and a parent the file lacks among them), the
-// ancestors' test that keeps typed matches within a parent, and the level climb of the browse.
+// ancestors' test that keeps typed matches within a parent, the level climb of the browse, and
+// the two of them against the chain of parents.
 #include "hmi/screens/search/district_browse_screen.h"
 #include "hmi/screens/search/search_item_list.h"
 #include "hmi/screens/search/search_region_screen.h"
@@ -25,6 +26,9 @@
             {990000, 0, u"深省", 1, {X, Y}, {}},      {990100, 990000, u"西市", 2, {X, Y}, {}},
             {990101, 990100, u"南区", 3, {X, Y}, {}}, {990102, 990100, u"北区", 3, {X, Y}, {}},
             {990200, 990000, u"东市", 2, {X, Y}, {}}, {990201, 990200, u"中区", 3, {X, Y}, {}},
+            // A county straight under the province; a city and a county with other name endings.
+            {990300, 990000, u"山县", 3, {X, Y}, {}}, {990400, 990000, u"林州", 2, {X, Y}, {}},
+            {990401, 990400, u"河县", 3, {X, Y}, {}},
         };
         std::map<uint32_t, KitSearchName> names;
         AddSearchScreenFixtureDistricts(&districts, &names, X, Y);
@@ -49,6 +53,11 @@
         {990101, u"全区"}, {853000, u"全区"}, // the special code, whatever its name
         {10000, u"全市"},  {123456, u"全部"}, // a parent the file lacks
         {0, u"全部"},
+        {990200, u"全市"},
+        {990201, u"全区"},
+        {990400, u"全州"}, // the name's last character, not one chosen by the level
+        {990300, u"全县"},
+        {990401, u"全县"},
     };
     for (const auto& c : cases) {
         char16_t out[3] = {};
@@ -66,6 +75,14 @@
         {990201, 990100, 0},                      // another city's county
         {990100, 990000, 1}, {990100, 990100, 0}, // a district is not within itself
         {990000, 990000, 0}, {853001, 853000, 1}, {853001, 990000, 0},
+        {990300, 990000, 1}, // a county straight under the province
+        {990300, 990100, 0}, // and in none of its cities
+        {990300, 990400, 0},
+        {990200, 990100, 0}, // siblings
+        {990101, 990102, 0},
+        {990000, 990100, 0}, // a parent is not within its child
+        {990100, 990101, 0},
+        {990101, 853000, 0}, // another province
     };
     for (const auto& c : cases) {
         const SearchListItem item = Item(c.item);
@@ -83,6 +100,14 @@
         {990101, 990100, 1}, {990101, 990000, 1},
         {990201, 990100, 0}, {990100, 990101, 0}, // a level above the parent's
         {990100, 990100, 1},                      // the parent's own level: itself
+        {990101, 990101, 1},
+        {990000, 990000, 1},
+        {990200, 990100, 0}, // that level, but a sibling
+        {990101, 990102, 0},
+        {990000, 990101, 0}, // two levels above the parent's
+        {990401, 990000, 1},
+        {990401, 990200, 0},
+        {990101, 853000, 0}, // another province
     };
     for (const auto& c : cases) {
         const SearchListItem item = Item(c.item), parent = Item(c.parent);
@@ -90,4 +115,34 @@
     }
 }
 
+TEST_F(RegionLists, BothTestsFollowTheChainOfParents) {
+    // The districts whose parent is one level above them, so not 990300.
+    const struct {
+        int32_t code, parent;
+    } tree[] = {
+        {990000, 0},      {990100, 990000}, {990101, 990100}, {990102, 990100},
+        {990200, 990000}, {990201, 990200}, {990400, 990000}, {990401, 990400},
+    };
+    EXPECT_EQ(GetParentDistrict(990300), 990000);
+    for (const auto& d : tree)
+        ASSERT_EQ(GetParentDistrict(d.code), d.parent) << d.code;
+
+    for (const auto& d : tree) {
+        const SearchListItem item = Item(d.code);
+        for (const auto& other : tree) {
+            int32_t above = 0;
+            for (int32_t p = d.parent; p != 0; p = GetParentDistrict(p)) {
+                if (p == other.code) above = 1;
+            }
+            EXPECT_EQ(IsWithinDistrict(&item, other.code), above)
+                << d.code << " in " << other.code;
+            // The browse counts the parent itself as well.
+            const int32_t below = (above || d.code == other.code) ? 1 : 0;
+            const SearchListItem parent = Item(other.code);
+            EXPECT_EQ(IsItemBelowParent(&item, &parent), below)
+                << d.code << " below " << other.code;
+        }
+    }
+}
+
 } // namespace test_region_lists
